When the series of a block have their gaps in different places, the float, robust and order-selection fits of many series hold a compacted copy of x, of the shared weights and of the kept point indices for every distinct set of gaps, all at once, before the first fit starts. With many series these copies can outgrow the input itself. They should exist only while the series that need them are being fitted, so that their number follows the threads at work and not the number of gap patterns. Each set should still be compacted once, and every result must stay bit for bit the same.

PointGroups does two jobs today. It sorts the series by the points they leave out, and for each group with gaps it also builds kept, x and, where the weights are shared, weight. All the groups are returned in one vector, which EachSeries holds until its last series is fitted. So the compacted columns of every group exist together, although a thread works on the series of one group at a time.

That is harmless when the gaps line up, because there are then few groups. It is costly when they do not. If each series misses points of its own, there is one group per series, and each group carries an index, an x value and possibly a weight for nearly every point. The working memory then grows as series times points, with a factor larger than that of the y block.

Take 1000 double series of 100000 points with one shared weight column, each series missing a single point that no other series misses. The present code makes 1000 groups of 99999 kept points. With 8-byte indices that is 24 bytes per kept point, so about 2.4 GB, while y itself takes 800 MB. Since kept, x and weight grow by push_back without a reserve, their capacity is probably larger still.

With the new code and eight threads, at most eight groups hold their columns at once, which is about 19 MB for the same input. During the grouping there are also the lists of missing points used as map keys, one index per series here. Those lists are as they were, and they go away when PointGroups returns.

The grouping itself needs only the missing lists, so I let PointGroup carry just the number of kept points, the complete flag and the series. It no longer depends on Scalar, and PointGroups shrinks to the map lookup and the list of series. The columns move to a KeptPoints struct that KeptPointsOf builds when a tile first asks for it.

KeptPointsOf has to know which points the group keeps. I could store the missing list in each group, but then memory would again grow with the number of gaps over all the groups. The first series of the group already holds the answer, because its NaN values are exactly the group's missing points. A group with gaps can arise only where NaN counts as missing, since MissingPoints otherwise returns an empty list. One more pass over that y column is cheap beside a fit that reads the same points, and the known count lets the vectors reserve their exact size.

The simplest lifetime would be to compact inside each tile. A group of 800 series has 100 tiles of kSeriesTile, though, and would then be compacted 100 times. One copy per thread is better, but it still repeats the work for a large group, and series_fit.h says that x and the shared weights are compacted once for every series that keeps the same points. I want that sentence to stay true.

So the columns are shared by the tiles of a group. SharedKeptPoints counts the tiles while EachSeries cuts them. The first Take builds the columns under a mutex, later ones get the same object, and the last GiveBack frees it. A std::once_flag would cover the building but not the release, so the count would be needed anyway, and one mutex then guards both. A tile that arrives during the building waits, but it could not start without the columns in any case.

The bound of one group per thread follows from the order of the tiles. They are listed group after group and taken from one counter. A group that holds columns therefore either has a tile being fitted or is the group of the last tile taken. In the second case, the thread that finished that tile has not taken another one yet, so it accounts for that group. In the serial loops, one group is held at a time.

Exceptions need a look. If KeptPointsOf throws std::bad_alloc, the lock is released and the optional stays empty, so another tile of the group simply tries again. If a fit throws, its tile never gives the columns back, and they remain until kept_points is destroyed as EachSeries unwinds. That is no worse than today, RunShares still rethrows the first failure, and I see no need for a guard object.

The group that keeps every point stays special. Take gives it an empty KeptPoints, and PointsOf goes on reading input.x in place, as well as any column of point stride 1. A group that keeps no point gets empty vectors, and PointsOf still returns null columns with n equal to 0 before it touches them, so the routine's own refusal comes back as before.

The values handed to each routine do not change. Take x = {10, 20, 30, 40, 50}, with the second y value NaN in series 0 and 2 and no gap in series 1. The present code makes a group {0, 2} with x compacted to {10, 30, 40, 50} and a complete group {1}. The new code makes the same two groups in the same order, with kept counts 4 and 5, and builds the same four values of x when the tile of series 0 and 2 starts. The same numbers go into the same call with the same options, so the bits are the same.

A side benefit is that the compaction now runs on the threads that fit, where it used to run on the calling thread before any of them started. The search for the missing points stays serial, and I leave it so, because it is a separate question from memory. The tile size and the choice between threads per series and threads over tiles are also untouched.

A test should compare each series with its single routine, bit for bit, on one thread and on several. It needs a block where every series has its own gap, and another where some twenty series share one gap, so that their group spans three tiles of 8, 8 and 4 and its columns really are shared. Both should run with shared weights and with weights per series, and one series should be all NaN. The blocks need enough points in total for ThreadsFor to grant more than one thread, which is 2^17 by default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // The float fit, the robust fit and the choice of order of many series that
 // share x (series_fit.h): the series grouped by the points they keep, x and
-// the shared weights compacted once per group (or read in place by the
-// group that keeps every point), and each series handed to its single
-// routine.
+// the shared weights compacted once per group, for as long as its series
+// are being fitted (or read in place by the group that keeps every point),
+// and each series handed to its single routine.
 
 namespace wls {
 
@@ -44,48 +45,88 @@
   return missing;
 }
 
-// Series that keep the same points, with x and the shared weights over
-// them; those of the group that keeps every point stay empty, read in place
-// where they lie one after another.
-template <typename Scalar>
+// Series that keep the same points, and how many points those are.
 struct PointGroup {
-  std::vector<std::size_t> kept;
-  bool complete = false;
-  std::vector<Scalar> x, weight;
+  std::size_t kept = 0;
+  bool complete = false;  // every point is kept
   std::vector<std::size_t> series;
 };
 
-// The groups in the order of their first series.
-template <typename Scalar, typename Input>
-std::vector<PointGroup<Scalar>> PointGroups(const Input& input) {
-  std::vector<PointGroup<Scalar>> groups;
+// The groups in the order of their first series. The lists of missing
+// points last only as long as the grouping.
+template <typename Input>
+std::vector<PointGroup> PointGroups(const Input& input) {
+  std::vector<PointGroup> groups;
   std::map<std::vector<std::size_t>, std::size_t> by_missing;
   for (std::size_t k = 0; k < input.series; ++k) {
     std::vector<std::size_t> missing = MissingPoints(input, k);
     const auto [found, added] = by_missing.try_emplace(std::move(missing), groups.size());
-    if (!added) {
-      groups[found->second].series.push_back(k);
-      continue;
+    if (added) {
+      const std::size_t gaps = found->first.size();
+      groups.push_back({input.n - gaps, gaps == 0, {}});
     }
-    PointGroup<Scalar> group;
-    group.series.push_back(k);
-    group.complete = found->first.empty();
-    if (!group.complete) {
-      auto gap = found->first.begin();
-      for (std::size_t i = 0; i < input.n; ++i) {
-        if (gap != found->first.end() && *gap == i) {
-          ++gap;
-          continue;
-        }
-        group.kept.push_back(i);
-        group.x.push_back(input.x[i]);
-        if (input.weight.first != nullptr && SharesWeights(input)) group.weight.push_back(ValueAt(input.weight, 0, i));
-      }
-    }
-    groups.push_back(std::move(group));
+    groups[found->second].series.push_back(k);
   }
   return groups;
 }
+
+// The points a group with gaps keeps: their indices, with x and the shared
+// weights, if there are any, compacted over them. Empty for the group that
+// keeps every point, whose columns are read in place where they lie one
+// value after another.
+template <typename Scalar>
+struct KeptPoints {
+  std::vector<std::size_t> index;
+  std::vector<Scalar> x, weight;
+};
+
+// The kept points of a group with gaps, found again from its first series:
+// there are gaps only where a NaN y is a missing value.
+template <typename Scalar, typename Input>
+KeptPoints<Scalar> KeptPointsOf(const Input& input, const PointGroup& group) {
+  const std::size_t first = group.series.front();
+  const bool shared_weight = input.weight.first != nullptr && SharesWeights(input);
+  KeptPoints<Scalar> points;
+  points.index.reserve(group.kept);
+  points.x.reserve(group.kept);
+  if (shared_weight) points.weight.reserve(group.kept);
+  for (std::size_t i = 0; i < input.n; ++i) {
+    if (std::isnan(ValueAt(input.y, first, i))) continue;
+    points.index.push_back(i);
+    points.x.push_back(input.x[i]);
+    if (shared_weight) points.weight.push_back(ValueAt(input.weight, 0, i));
+  }
+  return points;
+}
+
+// One group's kept points while its series are fitted: made by the first
+// tile that takes them, shared with the group's other tiles, and freed when
+// the last of them gives them back. A tile that throws does not give them
+// back; they then go with this object.
+template <typename Scalar>
+class SharedKeptPoints {
+ public:
+  // Counts a tile that will take the points; for all tiles before any Take.
+  void AddTile() { ++tiles_left_; }
+
+  // Valid until the caller's GiveBack.
+  template <typename Input>
+  const KeptPoints<Scalar>& Take(const Input& input, const PointGroup& group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!points_) points_ = group.complete ? KeptPoints<Scalar>{} : KeptPointsOf<Scalar>(input, group);
+    return *points_;
+  }
+
+  void GiveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--tiles_left_ == 0) points_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t tiles_left_ = 0;
+  std::optional<KeptPoints<Scalar>> points_;
+};
 
 // One series' points as its single routine takes them.
 template <typename Scalar>
@@ -104,10 +145,10 @@
 };
 
 template <typename Scalar, typename Input>
-SeriesPoints<Scalar> PointsOf(const Input& input, const PointGroup<Scalar>& group, std::size_t series,
-                              SeriesColumns<Scalar>& columns) {
-  const std::size_t m = group.complete ? input.n : group.kept.size();
-  const auto point = [&](std::size_t j) { return group.complete ? j : group.kept[j]; };
+SeriesPoints<Scalar> PointsOf(const Input& input, const PointGroup& group, const KeptPoints<Scalar>& kept,
+                              std::size_t series, SeriesColumns<Scalar>& columns) {
+  const std::size_t m = group.kept;
+  const auto point = [&](std::size_t j) { return group.complete ? j : kept.index[j]; };
   const auto column = [&](const auto& block, std::size_t k, std::vector<Scalar>& gathered) -> const Scalar* {
     if (group.complete && block.point_stride == 1) return &ValueAt(block, k, 0);
     gathered.resize(m);
@@ -116,11 +157,11 @@
   };
   // No point kept: the routine refuses, and reads nothing.
   if (m == 0) return {nullptr, nullptr, nullptr, 0};
-  SeriesPoints<Scalar> points{group.complete ? input.x : group.x.data(), nullptr, nullptr, m};
+  SeriesPoints<Scalar> points{group.complete ? input.x : kept.x.data(), nullptr, nullptr, m};
   points.y = column(input.y, series, columns.y);
   if (input.weight.first == nullptr) return points;
   if (SharesWeights(input) && !group.complete) {
-    points.weight = group.weight.data();
+    points.weight = kept.weight.data();
   } else {
     points.weight = column(input.weight, SharesWeights(input) ? 0 : series, columns.weight);
   }
@@ -134,12 +175,15 @@
 // fit_one(points, options) for every series, in its slot. With more threads
 // than series, each series' routine takes the threads over its chunks; else
 // the threads take tiles of series, each fitted on one thread. Either way
-// each result is the routine's for its points alone.
+// each result is the routine's for its points alone. The tiles are taken in
+// order, group after group, so no more groups hold their kept points at once
+// than there are threads.
 template <typename Result, typename Scalar, typename Input, typename FitOne>
 std::vector<Result> EachSeries(const Input& input, const FitOptions& options, const FitOne& fit_one) {
   std::vector<Result> results(input.series);
   if (input.series == 0) return results;
-  const std::vector<PointGroup<Scalar>> groups = PointGroups<Scalar>(input);
+  const std::vector<PointGroup> groups = PointGroups(input);
+  std::vector<SharedKeptPoints<Scalar>> kept_points(groups.size());
   struct Tile {
     std::size_t group, begin, count;
   };
@@ -148,6 +192,7 @@
     const std::size_t count = groups[g].series.size();
     for (std::size_t begin = 0; begin < count; begin += kSeriesTile) {
       tiles.push_back({g, begin, std::min(kSeriesTile, count - begin)});
+      kept_points[g].AddTile();
     }
   }
   const unsigned threads = internal::ThreadsFor(options, input.n * input.series);
@@ -155,12 +200,14 @@
   const FitOptions each = threads_per_series ? options : FitOptions{1};
   const auto fit_tile = [&](std::size_t t) {
     const Tile& tile = tiles[t];
-    const PointGroup<Scalar>& group = groups[tile.group];
+    const PointGroup& group = groups[tile.group];
+    const KeptPoints<Scalar>& kept = kept_points[tile.group].Take(input, group);
     SeriesColumns<Scalar> columns;
     for (std::size_t s = tile.begin; s < tile.begin + tile.count; ++s) {
       const std::size_t k = group.series[s];
-      results[k] = fit_one(PointsOf(input, group, k, columns), each);
+      results[k] = fit_one(PointsOf(input, group, kept, k, columns), each);
     }
+    kept_points[tile.group].GiveBack();
   };
   if (threads <= 1 || threads_per_series) {
     for (std::size_t t = 0; t < tiles.size(); ++t) fit_tile(t);
